The number dialog's tests call AskNumber with three decimals and an initial value of 0.0 in every row. A version that ignored the requested decimals, or put zero in the variable on Cancel instead of the caller's initial value, would still pass.

Cover other decimals, including none, and non-zero and negative initial values: what the dialog proposes, and what the variable holds after OK, after Cancel and after a refused text. Also check the title and text at each showing, and that successive calls in one window each show their own. The existing cases must keep their expectations.

AskNumber takes a title, a text, a number of decimals, a variable for the answer and an initial value. Its declaration promises that the dialog opens on the initial value written with that many decimals, and that the variable receives the number typed, or the initial value on Cancel. The parameterised test passes the literals 3 and 0.0 for the decimals and the initial value, so neither argument varies from one row to the next.

That matters most for the initial value, because 0.0 is also what a mistake tends to produce. The variable starts at -1, so a cancelled row that ends at 0.0 does prove that something was written. It does not prove that the caller's value was written: code that stored a plain zero on Cancel would give the same 0.0.

The decimals have the same weakness. The test compares the first proposal with "0,000" or "0.000", chosen by the separator of the default locale. A dialog that always formatted with three decimals would satisfy both texts, whatever the caller asked for.

Take an initial value of 12.5 with two decimals under fr_FR, answered by Cancel. The present lines cannot express this case at all, since the row has no place for either number and the call ignores everything but the locale and the steps. With the new fields, the row expects the proposal "12,50", the result 2 and 12.5 in the variable. A stored zero or a third decimal then fails at once.

I extend NumberRow instead of writing a second parameterised test. The locale handling, the scripted answers and the count of error boxes are needed by the new cases too, and a second fixture would repeat them. The three new members come last and have default member initialisers of 3, 0.0 and "0.000", so the existing rows stay as they are written and keep the same expectations.

The expected proposal is a literal in the row, not the result of formatting the initial value in the test. Calling QLocale's own number formatting there would probably mirror what AskNumber does, and a shared mistake would go unnoticed. The literal is always written with a point, and a small helper puts the default locale's separator in its place. "0.000" therefore still becomes "0,000" under fr_FR, exactly the text the present check requires, and "12.50" becomes "12,50".

Zero decimals is the edge case most worth having. The text is then "12", with no separator at all, and I want it under both locales because a formatter that glued a separator on by hand would leave "12," or "12.". Six decimals, with 0.125 giving "0.125000", covers the other side, where trailing zeros have to be filled in. A negative initial value checks that the sign survives both the proposal and the reading of it.

The decimals should affect the proposal and nothing else. One row asks for a single decimal and types "7.125", and it expects 7.125 because the declaration says the value is the number typed. Another gives 0.125 with one decimal, so the dialog shows "0.1", and then cancels. The variable must hold 0.125, since it is the initial value that comes back and not the rounded text.

I leave out OK on a rounded proposal. The declaration suggests that the displayed number is read back, but it does not say so for a text the user has not touched, and I do not want a test to settle that question by accident. Every row that accepts the proposal uses an initial value that its decimals represent exactly. I also keep the initial values below one thousand, because whether the proposal groups digits is not stated.

A refusal followed by Cancel needs its own row with a non-zero initial value. The existing one types "abc", raises one box, cancels and expects 0.0, which could just as well be the result of a failed conversion. With 12.5 as initial value the two explanations separate. The companion row types "abc" and then "7.25", and shows that an accepted number still wins over the initial value after a refusal.

The title and the text are read from the dialog once the call has returned. The script also records both at each showing, so I compare those lists with one entry per step. A dialog that came back after a refusal without its title would then be caught, and the checks made after the call remain.

The rows each run in a fresh main window, so they say nothing about one call following another. Inp is a single dialog used by every call, which makes leftovers the natural risk. One new test makes three calls with different titles, texts, decimals and initial values, and expects the proposals of 1.000, 20.0 and 45 in turn. Another types "abc", cancels, and checks that the next call proposes 3.50. It does not look at what the dialog shows directly after the refusal, because the declaration does not say whether the refused text stays there.

A last test passes the same variable as the answer and as the initial value, which is how a command would propose the last number again. The initial value is passed by value, so writing to the variable cannot disturb it. Typing 8.25 must make the next call propose 8.25, and Cancel after that must leave 8.25. These tests use the same separator helper as the rows, so they do not depend on which default locale the process starts with.

Three comments have to follow. The one on the expected value says that cancelled rows hold 0.0, the one beside the -1 says that the call is given 0.0, and the one on accepting the proposal speaks of the initial 0.0. All three should speak of the row's initial value instead. The -1 remains a useful starting value as long as no row uses it as its initial value, so I state that next to it.

@@ -1,5 +1,6 @@
 // CadViewDialogsTest.cpp: the CAD view window's input dialogs driven through
-// their real widgets (AskNumber in the C and in the French locale, AskPanel,
+// their real widgets (AskNumber in the C and in the French locale, with the
+// decimals and the initial value its caller gives, AskPanel,
 // the abscissa and ordinate panel, which refuses text that is no number), and its coordinate-system menu opened
 // from the main window's status bar, with the conversion of the selected
 // entities checked against cs2cs.
@@ -32,11 +33,25 @@
     // showings expected.
     std::vector<DialogScript::Step> steps;
     int result;
-    // In the cancelled rows this is 0.0, the initial value handed to AskNumber, and not the -1 the
+    // In the cancelled rows this is the initial value handed to AskNumber, and not the -1 the
     // variable held before the call.
     double value;
     int boxes;                       // "Entrez une valeur numérique !" shown
+    // What the call is given, and the text the dialog must open on. Rows about the reply alone
+    // leave these three out.
+    int decimals = 3;
+    double initial = 0.0;
+    // Written with a point in every row; InDefaultLocale puts the locale's separator in its place.
+    const char* proposed = "0.000";
 };
+
+// A number written with a point, as the dialog must propose it under the current default locale:
+// "12.50" stays so under C and becomes "12,50" under fr_FR. The text is spelled out by the caller
+// and not formatted here, so that the decimals are really checked.
+QString InDefaultLocale(const char* number)
+{
+    return QString::fromLatin1(number).replace(QChar(u'.'), QLocale().decimalPoint());
+}
 
 // Runs each row under its own default locale. The locale has to cover the whole life of the main
 // window, so the two overrides nest the base class's set-up and tear-down inside the change of
@@ -70,19 +85,22 @@
     // The script must exist before AskNumber is called, since the call returns only once its
     // dialog has been answered.
     DialogScript script({row.steps.begin(), row.steps.end()});
-    // Starts at -1 while the call is given 0.0 as initial value, so a cancelled row that ends at
-    // 0.0 shows that the initial value was written to the variable.
+    // Starts at -1, which no row has as initial value, so a cancelled row that ends at its initial
+    // value shows that this value was written to the variable.
     double value = -1;
-    const int result = G->AskNumber(QStringLiteral("Distance"), QStringLiteral("Entrez la distance"), 3, value, 0.0);
+    const int result = G->AskNumber(QStringLiteral("Distance"), QStringLiteral("Entrez la distance"), row.decimals,
+                                    value, row.initial);
     EXPECT_EQ(result, row.result);
     EXPECT_DOUBLE_EQ(value, row.value);
     EXPECT_EQ(script.Seen(), int(row.steps.size()));
     ASSERT_FALSE(script.Shown.isEmpty());
-    // The initial 0.0 is proposed with three decimals and the separator of the default locale,
-    // "0,000" under fr_FR and "0.000" under C, even though both separators are accepted in the
-    // reply.
-    EXPECT_EQ(script.Shown[0], QLocale().decimalPoint() == QLatin1String(",") ? QStringLiteral("0,000")
-                                                                               : QStringLiteral("0.000"));
+    // The initial value is proposed with the decimals asked for and the separator of the default
+    // locale, 0.0 with three decimals as "0,000" under fr_FR and "0.000" under C, even though both
+    // separators are accepted in the reply.
+    EXPECT_EQ(script.Shown[0], InDefaultLocale(row.proposed));
+    // Once per showing: the dialog that comes back after a refusal still says what it asks for.
+    EXPECT_EQ(script.Titles, QStringList(int(row.steps.size()), QStringLiteral("Distance")));
+    EXPECT_EQ(script.Contents, QStringList(int(row.steps.size()), QStringLiteral("Entrez la distance")));
     EXPECT_EQ(G->Inp->windowTitle(), QStringLiteral("Distance"));
     EXPECT_EQ(G->Inp->Content->text(), QStringLiteral("Entrez la distance"));
     // QStringList(n, text) repeats the text n times. With 0 boxes the expected list is empty, so
@@ -91,7 +109,7 @@
 }
 
 // The null text leaves what the dialog proposes: the rows that use it alone expect result 1 and
-// the initial 0.0.
+// their initial value, which their decimals write exactly.
 const DialogScript::Step kOkAsProposed{true, QString()};
 const DialogScript::Step kCancel{false, QString()};
 
@@ -119,10 +137,80 @@
         NumberRow{"OverflowRefused", "C", {{true, QStringLiteral("1e999")}, kCancel}, 2, 0.0, 1},
         NumberRow{"HexadecimalRefused", "C", {{true, QStringLiteral("0x10")}, {true, QStringLiteral("16")}}, 1, 16.0,
                   1},
-        NumberRow{"ExponentAccepted", "fr_FR", {{true, QStringLiteral("1,5e2")}}, 1, 150.0, 0}),
+        NumberRow{"ExponentAccepted", "fr_FR", {{true, QStringLiteral("1,5e2")}}, 1, 150.0, 0},
+        // The caller's own decimals and initial value: the last three members of the row.
+        NumberRow{"InitialProposedFrench", "fr_FR", {kOkAsProposed}, 1, 12.5, 0, 2, 12.5, "12.50"},
+        NumberRow{"InitialProposedC", "C", {kOkAsProposed}, 1, 12.5, 0, 2, 12.5, "12.50"},
+        NumberRow{"NegativeInitialProposed", "C", {kOkAsProposed}, 1, -2.25, 0, 2, -2.25, "-2.25"},
+        NumberRow{"SixDecimalsProposed", "fr_FR", {kOkAsProposed}, 1, 0.125, 0, 6, 0.125, "0.125000"},
+        // Without decimals there is no separator either.
+        NumberRow{"NoDecimalsFrench", "fr_FR", {kOkAsProposed}, 1, 12.0, 0, 0, 12.0, "12"},
+        NumberRow{"NoDecimalsC", "C", {kOkAsProposed}, 1, 12.0, 0, 0, 12.0, "12"},
+        // The decimals are those of the proposal: they round neither the number typed nor the
+        // initial value that Cancel gives back.
+        NumberRow{"MoreDecimalsTypedThanProposed", "C", {{true, QStringLiteral("7.125")}}, 1, 7.125, 0, 1, 12.5,
+                  "12.5"},
+        NumberRow{"CancelDoesNotRoundTheInitialValue", "C", {kCancel}, 2, 0.125, 0, 1, 0.125, "0.1"},
+        // An initial value other than 0.0 tells "initial value kept" from "zero written".
+        NumberRow{"CancelKeepsANonZeroInitialValue", "fr_FR", {kCancel}, 2, 12.5, 0, 2, 12.5, "12.50"},
+        NumberRow{"LettersThenCancelKeepsANonZeroInitialValue", "fr_FR", {{true, QStringLiteral("abc")}, kCancel}, 2,
+                  12.5, 1, 2, 12.5, "12.50"},
+        NumberRow{"LettersThenNumberReplacesTheInitialValue", "C",
+                  {{true, QStringLiteral("abc")}, {true, QStringLiteral("7.25")}}, 1, 7.25, 1, 2, 12.5, "12.50"}),
     [](const ::testing::TestParamInfo<NumberRow>& info) { return std::string(info.param.name); });
 
 using CadViewDialogs = MainWindowTest;
+
+// Inp is one dialog for all the calls: each call must put its own title, text and proposal in it,
+// whatever the call before left there.
+TEST_F(CadViewDialogs, AskNumberShowsWhatEachCallGivesIt)
+{
+    // One step per call here, since no text is refused.
+    DialogScript script(std::deque<DialogScript::Step>{{true, QStringLiteral("4.5")}, kOkAsProposed, kCancel});
+    double distance = -1, height = -1, angle = -1;
+    EXPECT_EQ(G->AskNumber(QStringLiteral("Distance"), QStringLiteral("Entrez la distance"), 3, distance, 1.0), 1);
+    EXPECT_EQ(G->AskNumber(QStringLiteral("Hauteur"), QStringLiteral("Entrez la hauteur"), 1, height, 20.0), 1);
+    EXPECT_EQ(G->AskNumber(QStringLiteral("Angle"), QStringLiteral("Entrez un angle"), 0, angle, 45.0), 2);
+    EXPECT_DOUBLE_EQ(distance, 4.5);
+    EXPECT_DOUBLE_EQ(height, 20.0);
+    EXPECT_DOUBLE_EQ(angle, 45.0);
+    const QStringList shown{InDefaultLocale("1.000"), InDefaultLocale("20.0"), InDefaultLocale("45")};
+    const QStringList titles{QStringLiteral("Distance"), QStringLiteral("Hauteur"), QStringLiteral("Angle")};
+    const QStringList contents{QStringLiteral("Entrez la distance"), QStringLiteral("Entrez la hauteur"),
+                               QStringLiteral("Entrez un angle")};
+    EXPECT_EQ(script.Shown, shown);
+    EXPECT_EQ(script.Titles, titles);
+    EXPECT_EQ(script.Contents, contents);
+    EXPECT_TRUE(messages.Texts().isEmpty()) << qPrintable(messages.Texts().join(u'|'));
+}
+
+TEST_F(CadViewDialogs, AskNumberDoesNotProposeATextRefusedInAnEarlierCall)
+{
+    // The first call takes two steps, the refused text and Cancel; the second call takes the last.
+    DialogScript script(std::deque<DialogScript::Step>{{true, QStringLiteral("abc")}, kCancel, kOkAsProposed});
+    double value = -1;
+    EXPECT_EQ(G->AskNumber(QStringLiteral("Distance"), QStringLiteral("Entrez la distance"), 2, value, 12.5), 2);
+    EXPECT_DOUBLE_EQ(value, 12.5);
+    EXPECT_EQ(G->AskNumber(QStringLiteral("Distance"), QStringLiteral("Entrez la distance"), 2, value, 3.5), 1);
+    EXPECT_DOUBLE_EQ(value, 3.5);
+    ASSERT_EQ(script.Shown.size(), 3);
+    EXPECT_EQ(script.Shown[2], InDefaultLocale("3.50"));
+}
+
+// The variable that receives the number may also give the initial value: the last number typed is
+// then proposed again, and Cancel keeps it.
+TEST_F(CadViewDialogs, AskNumberProposesTheLastNumberFromTheSameVariable)
+{
+    DialogScript script(std::deque<DialogScript::Step>{{true, QStringLiteral("8.25")}, kOkAsProposed, kCancel});
+    double value = 1.5;
+    for (const int result : {1, 1, 2}) {
+        EXPECT_EQ(G->AskNumber(QStringLiteral("Distance"), QStringLiteral("Entrez la distance"), 2, value, value),
+                  result);
+        EXPECT_DOUBLE_EQ(value, 8.25);
+    }
+    const QStringList shown{InDefaultLocale("1.50"), InDefaultLocale("8.25"), InDefaultLocale("8.25")};
+    EXPECT_EQ(script.Shown, shown);
+}
 
 // AskPanel borrows a panel that lives elsewhere: it moves it into the InputStandard dialog for the
 // showing, returns 1 for OK or 2 for Cancel, and hands it back to its former parent.
